The export tests say little about the sound that comes out: the untrimmed copy is checked for its sample count alone, and trimming is not tried on a mono file. Pin down the copied sample values and a mono trim, so that damaged audio fails a test.

After the export without `--trim`, the test compares only `samples.size()` of the decoded `copy.wav` with `in.size()`. That catches lost or extra samples and nothing else. A copy with the right number of samples, all of them zero, satisfies the check, and so does one with its two channels swapped. Trimming has a similar gap, because a mono file has one sample per frame, and code that assumed two per frame would go wrong only on such a file.

For the copy, I keep the count but make it an `ASSERT_EQ`, since `Decode` returns whatever it has after a failure and the loop then indexes into it. Each decoded sample is compared with `in[k] / 32768.0`, because `DecodedAudio` holds floats in [-1, 1]. I do not compare file bytes, as the header the tool writes may legitimately differ from the one `PcmWav` builds. A tolerance of 1e-4 is about three 16-bit steps, which leaves room for rounding, while a sample of 30 is about 0.0009 and still cannot pass for zero.

The mono case gets its own test and scratch folder, so a failure names the mono file directly. Its input is 0, 0, 30, 16384, -8192, -30, 0 at 8000 Hz, with a threshold of 0.01, about 328 in 16-bit units. Sample by sample, only 16384 and -8192 are loud, so two samples near 0.5 and -0.25 should remain. If the samples were taken in pairs, 30 would stay with 16384 and -30 with -8192, giving four. The first loud sample sits at index 3 precisely so that these two outcomes differ. With an even index, both readings could give the same result.

The mono test also expects one channel and a rate of 8000, so an export that silently widens the file to stereo fails. The tool probably keeps the channel count and rate of its input already, so I expect no change to the tool itself. The loud samples are adjacent on purpose: what happens to silence between loud parts is a separate question, and this test takes no position on it.

@@ -98,11 +98,31 @@
   // .wav added.
   const auto whole = Tool({"export", dir / "in.wav", dir / "copy"});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
-  EXPECT_EQ(Decode(dir / "copy.wav").samples.size(), in.size());
+  const auto b = Decode(dir / "copy.wav");
+  ASSERT_EQ(b.samples.size(), in.size());
+  // The tolerance is about three 16-bit steps, so even the quiet 30 cannot pass for silence.
+  for (std::size_t k = 0; k < in.size(); ++k)
+    EXPECT_NEAR(b.samples[k], in[k] / 32768.0, 1e-4) << "sample " << k;
 
   const auto missing = Tool({"export", dir / "absent.wav", dir / "x"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_FALSE(fs::exists(dir / "x.wav"));
+}
+
+TEST(ToolUtilitiesTest, ExportTrimsAMonoFileSampleBySample) {
+  ScratchDir dir("export-mono");
+  // The first loud sample has an odd index. Taken in pairs, as in a stereo file, the quiet 30 and
+  // -30 would stay beside the loud samples and four samples would come out instead of two.
+  const std::vector<std::int16_t> in = {0, 0, 30, 16384, -8192, -30, 0};
+  testing_support::WriteBytes(dir / "in.wav", testing_support::PcmWav(in, 1, 8000));
+  const auto r = Tool({"export", dir / "in.wav", dir / "out.wav", "--trim", "0.01"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto decoded = Decode(dir / "out.wav");
+  EXPECT_EQ(decoded.channels, 1);
+  EXPECT_EQ(decoded.rate, 8000);
+  ASSERT_EQ(decoded.samples.size(), 2u);
+  EXPECT_NEAR(decoded.samples[0], 0.5, 1e-4);
+  EXPECT_NEAR(decoded.samples[1], -0.25, 1e-4);
 }
 
 TEST(ToolUtilitiesTest, NoiseRendersThroughTheLowPassEffect) {
